The heap tests check the running total thoroughly, but barely look at what the sink receives. Only the report for `dev_malloc` is compared with an expected value. Reallocations, `dev_calloc`, the tested forms of `new` and the wrap past 32 bits are checked through `dev_heap_total()`, so a stale or wrong report could pass. The gauge depends on those reports, so please check the reported total in these cases too. Also cover that a counted request of size 0 still reports, that a replacement sink takes over from zero, and that nothing is reported without a sink.

The heap layer has two outputs: the value that `dev_heap_total()` returns and the value that it hands to the sink on each counted request. The header states the second as a promise: every counted request hands the new total to the sink. The gauge presumably lives on that second output, so a test that reads only the first one leaves the more important half open.

Today exactly one reported value is compared with an expected number. That is `reports[report_count - 1]` right after `dev_malloc(1000)`. For the reallocations and `dev_calloc`, the only check on reports is the loop at the end of the first test, which asks that the sequence never decreases. The cases for `new` and for the wrap compare `dev_heap_total()` and do not look at the reports at all.

An example shows how weak the ordering check is. Take `before` as 0 and suppose that `dev_calloc(4, 25)` updated the total correctly but handed the sink the old value 1040. `dev_heap_total()` would return 1140, and the reports would end in a repeated 1040, which is still not a decrease. The present checks would all pass. With a comparison of the latest report against `before + 1140`, the same fault fails, because 1040 is not 1140.

The existing expression `reports[report_count - 1]` is not a good base for many more checks. If no report has arrived, `report_count` is 0 and the index underflows, so the test would read outside the array instead of failing cleanly. The sink also stops storing after 256 entries, so the expression would be out of range once `report_count` passes that limit. I therefore want the sink to keep the latest value in a variable of its own, `last_report`, which is an assignment and so respects the rule that the sink must not allocate.

On top of that I want one helper, `LastReportIs`, that returns a `::testing::AssertionResult`. A fixture method with `EXPECT_EQ` inside would report its own line on failure, not the line of the case. The usual remedy, `SCOPED_TRACE`, builds a string, and an allocation in the middle of these tests could itself be counted. An `AssertionResult` used in `EXPECT_TRUE` gives the caller's line and allocates no message when it succeeds.

The failure path needs some care. Building the message allocates, and if that allocation goes through the counted `operator new`, the sink runs again and overwrites `last_report`. The helper therefore copies the value and the count into locals before it compares or prints anything. It also requires a count above 0. `SetUp` resets `report_count`, so a value left over from an earlier test cannot satisfy the check before the current test has received a report.

For an allocation with a nonzero size, comparing the latest value is enough to prove that a fresh report arrived. The total has moved, so a stale report cannot equal it. After `dev_realloc(nullptr, 10)` the expected report is `before + 1010`, and after `dev_realloc(p, 30)` it is `before + 1040`. The first of these steps has no check of its own today; only the sum after both calls is compared. In the test for `new`, the nothrow form gets an intermediate value in the same way: 1128 plus 24 gives `t0 + 1152`.

Releases are different. The header says that a release adds nothing, but I do not want to fix in these tests whether `dev_free` or `delete[]` calls the sink. Checking that the latest report still equals the unchanged total works in both situations: either no report came, or one came with the same number. It does catch a release that hands the sink a smaller value.

Size 0 passed to `dev_heap_count` is a case where the value alone proves nothing. The header says that this function reports the total and that 0 stands for a release. After a count of 40, a report for size 0 repeats 40, so a missing report would look identical. That case therefore needs `report_count` to rise by exactly one as well as the value comparison.

The wrap deserves both of its steps. After `dev_heap_count(0xFFFFFFF0u)` the sink should hold 0xFFFFFFF0, and after adding 0x20 it should hold 0x10. At present only the final `dev_heap_total()` is compared with 0x10, so a sink that received a saturated or otherwise unwrapped figure would go unnoticed. With the new checks, both the value before the wrap and the value after it are pinned at the sink.

Installation has two gaps of the same kind. With a null sink the present test shows that the total stays 0, but not that the old sink stays silent; comparing `report_count` around the `dev_malloc(50)` call settles that. When one sink replaces another, the new one should receive 7 after a count of 7, even though 40 was counted before, and the first sink's count should not move. I give this its own test, because counting something just before the null install would make the existing check depend on whether a null install resets the total, and the header does not spell that out.

I keep the ordering loop and its 256 limit, since it covers the whole sequence and not just single points. Its comment says that the sink stores only the first 256 reports, which stops being accurate once the latest value is kept separately, so it should speak of `reports` instead. The one existing direct comparison moves to the helper with the same expected value, `before + 1000`. All of the `dev_heap_total()` checks remain, so a failure also shows whether the total or only its report is wrong.

@@ -18,9 +18,25 @@
 // The sink runs inside allocations: it must not allocate itself.
 uint32_t reports[256];
 size_t report_count;
+uint32_t last_report;
 void Sink(uint32_t total) {
   if (report_count < 256) reports[report_count] = total;
+  last_report = total;
   ++report_count;
+}
+
+// Stands in for Sink where a test replaces one sink with another.
+uint32_t other_report;
+void OtherSink(uint32_t total) { other_report = total; }
+
+// Passes if the sink was called in this test and was last handed the expected total. The values
+// are copied first: building the failure message allocates, which may call the sink again.
+::testing::AssertionResult LastReportIs(uint32_t expected) {
+  uint32_t last = last_report;
+  size_t count = report_count;
+  if (count > 0 && last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last report is " << last << " after " << count
+                                       << " reports, expected " << expected;
 }
 
 // Keeps the compiler from eliding a new/delete pair.
@@ -44,20 +60,25 @@
   void* p = dev_malloc(1000);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(dev_heap_total(), before + 1000);
-  EXPECT_EQ(reports[report_count - 1], before + 1000);
+  EXPECT_TRUE(LastReportIs(before + 1000));
   dev_free(p);
   EXPECT_EQ(dev_heap_total(), before + 1000);
+  EXPECT_TRUE(LastReportIs(before + 1000));
 
   p = dev_realloc(nullptr, 10);
+  EXPECT_TRUE(LastReportIs(before + 1010));
   p = dev_realloc(p, 30);
+  EXPECT_TRUE(LastReportIs(before + 1040));
   // 1000 + 10 + 30 gives 1040. The reallocation to size 0 below adds nothing, and the 4 * 25 bytes
   // of dev_calloc then lead to 1140.
   EXPECT_EQ(dev_heap_total(), before + 1040) << "a reallocation adds its new size";
   EXPECT_EQ(dev_realloc(p, 0), nullptr);
+  EXPECT_TRUE(LastReportIs(before + 1040));
   p = dev_calloc(4, 25);
   EXPECT_EQ(dev_heap_total(), before + 1140);
+  EXPECT_TRUE(LastReportIs(before + 1140));
   dev_free(p);
-  // The sink stores only the first 256 reports, so the loop must not run past them.
+  // The reports array holds only the first 256 reports, so the loop must not run past them.
   ASSERT_LE(report_count, 256u);
   for (size_t i = 1; i < report_count; ++i) EXPECT_GE(reports[i], reports[i - 1]);
 }
@@ -66,8 +87,10 @@
   uint32_t t0 = dev_heap_total();
   char* a = Escape(new char[1000]);
   EXPECT_EQ(dev_heap_total(), t0 + 1000);
+  EXPECT_TRUE(LastReportIs(t0 + 1000));
   delete[] a;
   EXPECT_EQ(dev_heap_total(), t0 + 1000);
+  EXPECT_TRUE(LastReportIs(t0 + 1000));
 
   struct alignas(64) Wide {
     char bytes[128];
@@ -75,10 +98,13 @@
   auto w = std::make_unique<Wide>();
   Escape(w.get());
   EXPECT_EQ(dev_heap_total(), t0 + 1128);
+  EXPECT_TRUE(LastReportIs(t0 + 1128));
   w.reset();
   void* n = Escape(::operator new(24, std::nothrow));
+  EXPECT_TRUE(LastReportIs(t0 + 1152));
   ::operator delete(n, std::nothrow);
   void* al = Escape(::operator new[](32, std::align_val_t(128), std::nothrow));
+  EXPECT_TRUE(LastReportIs(t0 + 1184));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(al) % 128, 0u);
   ::operator delete[](al, std::align_val_t(128));
   // 1128 plus 24 from the nothrow form and 32 from the aligned array form; the alignment of 128
@@ -88,18 +114,46 @@
   std::vector<int> v(10);
   Escape(v.data());
   EXPECT_EQ(dev_heap_total(), t0 + 1184 + 40);
+  EXPECT_TRUE(LastReportIs(t0 + 1184 + 40));
 }
 
 TEST_F(HeapTest, InstallResetsAndTheTotalWraps) {
   // 0xFFFFFFF0 + 0x20 exceeds 32 bits by 0x10, which is what remains.
   dev_heap_count(0xFFFFFFF0u);
+  EXPECT_TRUE(LastReportIs(0xFFFFFFF0u));
   dev_heap_count(0x20);
   EXPECT_EQ(dev_heap_total(), 0x10u);
+  EXPECT_TRUE(LastReportIs(0x10u)) << "the sink is handed the wrapped total";
   dev_heap_install(&Sink);
   EXPECT_EQ(dev_heap_total(), 0u);
   dev_heap_install(nullptr);
+  size_t told = report_count;
   free(dev_malloc(50));
   EXPECT_EQ(dev_heap_total(), 0u) << "nothing is counted without a sink";
+  EXPECT_EQ(report_count, told) << "nothing is reported without a sink";
+}
+
+TEST_F(HeapTest, RequestOfSizeZeroReportsTheUnchangedTotal) {
+  uint32_t before = dev_heap_total();
+  dev_heap_count(40);
+  // The value repeats the previous report, so only the number of reports shows that one came.
+  size_t told = report_count;
+  dev_heap_count(0);
+  EXPECT_EQ(report_count, told + 1);
+  EXPECT_TRUE(LastReportIs(before + 40));
+  EXPECT_EQ(dev_heap_total(), before + 40);
+}
+
+TEST_F(HeapTest, ReplacementSinkTakesOverFromZero) {
+  dev_heap_count(40);
+  size_t told = report_count;
+  other_report = 0;
+  dev_heap_install(&OtherSink);
+  dev_heap_count(7);
+  // The 40 bytes counted for the first sink are gone from the total.
+  EXPECT_EQ(other_report, 7u);
+  EXPECT_EQ(dev_heap_total(), 7u);
+  EXPECT_EQ(report_count, told) << "the replaced sink is not called any more";
 }
 
 }  // namespace
